The lookup of a product's current version needs libcurl, but it accepts the library under one file name only, libcurl.so.4. Some Linux systems, Debian and its relatives among them, can have just the GnuTLS build installed, whose file is libcurl-gnutls.so.4. There the lookup gives an empty string, as if the network were down, although a working libcurl is present. The lookup should also work with the GnuTLS build when the usual library is absent or incomplete. Where libcurl.so.4 is usable it must stay the one taken, and with neither library usable the result stays empty.

The constructor of TCurlKnihovna calls dlopen with the fixed name "libcurl.so.4". If that returns null, the constructor leaves at once with modul_ empty, and Nacti returns nullptr. The function-local static makes this final: the failed load is remembered, so every later call in the same process also gets nullptr. The user sees only the empty string that stands for failure, which looks the same as a lookup without a network.

The need comes from how distributions package libcurl. Debian and systems derived from it offer a build against GnuTLS next to the usual OpenSSL one, and its file is named libcurl-gnutls.so.4. A machine can have only that one, because other packages pull it in. It has the same programming interface, including the seven functions this class looks up, so the program is refusing a library it could use.

Take such a machine as the first example. Today dlopen("libcurl.so.4") gives null, the constructor returns, and Nacti gives nullptr. With the new behaviour the first name still gives null, but the constructor goes on to "libcurl-gnutls.so.4", finds the seven symbols there and keeps that module open. Nacti then returns the filled table and the request can be sent.

The second example is a libcurl.so.4 that opens but lacks curl_easy_getinfo. Today the && chain fails at the fifth symbol, modul_.reset() closes the library, and the lookup is over. I want an incomplete library to count the same as an absent one, so the GnuTLS build gets its turn here too. The two failures have the same meaning for the caller, and treating only a null dlopen as a reason to continue would leave an odd half of the problem in place.

That second case needs some care with the pointers. After the failed attempt, easy_init, easy_cleanup, easy_setopt and easy_perform still hold addresses from the library that has just been closed. This is harmless, because an attempt counts as successful only when all seven calls of najdi succeed, and each of them assigns its pointer afresh. If the second attempt fails as well, modul_ is empty and Nacti returns nullptr, so nobody reaches the stale addresses. The comment above the check should say this, since its present wording covers a single attempt only.

For the structure, I move the opening and the symbol search into a private member function, Otevri, which takes a file name and reports whether the library is usable. The constructor then only walks through the names and stops at the first success. The alternative is one object per candidate, with the winner held by a pointer, but that changes the static in Nacti and adds an allocation for no gain. Keeping a single object leaves the return expression in Nacti as it is. Calling a member function from the constructor is safe here, because modul_ and the pointers are already initialised when the constructor body starts.

The names go into a constant array, NazvyKnihovny, and their order matters. "libcurl.so.4" comes first, so a machine on which that library is usable takes the same one as today and never opens the second. I list only these two. There has also been a build against NSS, but libcurl itself has dropped support for that backend, so I see no reason to start relying on it now. Searching library directories for anything that resembles libcurl would be worse still, because it could pick up a file with another major version and a different binary interface.

Symbol versions deserve a thought, because the GnuTLS build marks its symbols with a version tag of its own. A program linked against the usual library could therefore not simply be handed the other file. This class asks dlsym for plain names such as "curl_easy_init", which carry no version, and dlsym returns the default definition from the module it is given. The existing lookup code thus works for both builds without any adjustment. I also keep RTLD_NOW | RTLD_LOCAL for both, so a library with unresolved symbols is still rejected when it is opened, and now the next name follows.

For callers, AktualniVerze keeps its signature and its promise of an empty text on failure. The one visible difference is that the lookup can now return a version on machines where it always came back empty. The main program compares that offered version with its own, so those users probably begin to learn about updates. The loading also remains lazy and happens once: the second dlopen, when it is needed, runs within the same first call as the first one, and a failure of both names is remembered just as a single failure is now.

The existing lookup tests against a local server should pass unchanged wherever libcurl.so.4 is usable. The new path depends on which libraries are installed, so it is best pinned down by running those same tests in an environment that has only the GnuTLS build, where AktualniVerze should give "2025.2.17" for the same served answer. An environment with neither library should give the empty string. A stub libcurl.so.4 without curl_easy_getinfo, placed ahead of the system directories, would cover the incomplete case.

@@ -3,8 +3,8 @@
  * service. AktualniVerze uses the service a test set through NastavSluzbu, else the built-in one.
  * It builds the query URL, fetches it with Stahni and cuts the version out of the body with
  * VerzeZOdpovedi; a failure or an exception gives an empty string. libcurl is opened by dlopen at
- * the first lookup and stays loaded, and its functions are called only through the pointers of
- * TCurlKnihovna.
+ * the first lookup, under the first name in NazvyKnihovny that gives a usable library. It stays
+ * loaded, and its functions are called only through the pointers of TCurlKnihovna.
  */
 #include "verze.h"
 
@@ -26,14 +26,23 @@
 // The answer is a small JSON object; anything much larger is not one.
 constexpr std::size_t NejvetsiOdpoved = 64 * 1024;
 
+// The file names under which libcurl may be installed, in the order they are tried. Debian and its
+// relatives package the GnuTLS build under a name of its own, and a machine may have only that
+// one; both builds offer the same functions.
+constexpr std::array<const char *, 2> NazvyKnihovny = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // libcurl and the two dozen libraries it depends on (TLS, Kerberos, LDAP, SSH) are loaded
 // when the first lookup runs, not at every start of the program that may never ask.
 class TCurlKnihovna {
 public:
     static const TCurlKnihovna *Nacti()
     {
-        // The function-local static loads the library once, at the first call; a failed load stays
-        // failed, so every later call also returns nullptr.
+        // The function-local static loads the library once, at the first call. When no name in
+        // NazvyKnihovny gives a usable library, the load stays failed, so every later call also
+        // returns nullptr.
         static const TCurlKnihovna knihovna;
         return knihovna.modul_ ? &knihovna : nullptr;
     }
@@ -51,19 +60,32 @@
         void operator()(void *m) const { dlclose(m); }
     };
 
-    // RTLD_NOW resolves libcurl's symbols before dlopen returns, so an incomplete install fails
-    // here and not partway through a request.
-    TCurlKnihovna() : modul_(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL))
+    // Keeps the first usable library; modul_ stays empty when there is none.
+    TCurlKnihovna()
     {
+        for (const char *soubor : NazvyKnihovny) {
+            if (Otevri(soubor))
+                return;
+        }
+    }
+
+    // Opens one library and fills the table from it; false, with modul_ empty, when the library is
+    // absent or incomplete.
+    bool Otevri(const char *soubor)
+    {
+        // RTLD_NOW resolves libcurl's symbols before dlopen returns, so an incomplete install
+        // fails here and not partway through a request.
+        modul_.reset(dlopen(soubor, RTLD_NOW | RTLD_LOCAL));
         if (!modul_)
-            return;
+            return false;
         const auto najdi = [this](auto &funkce, const char *nazev) {
             funkce = reinterpret_cast<std::remove_reference_t<decltype(funkce)>>(
                 dlsym(modul_.get(), nazev));
             return funkce != nullptr;
         };
-        // If any of the seven symbols is missing, the library is closed and Nacti reports it
-        // absent, so a partly filled table is never used.
+        // If any of the seven symbols is missing, the library is closed and counts as absent.
+        // Pointers already taken from it are never used: success with the next library assigns
+        // all seven again, and without a success Nacti returns nullptr.
         if (!(najdi(easy_init, "curl_easy_init") && najdi(easy_cleanup, "curl_easy_cleanup")
               && najdi(easy_setopt, "curl_easy_setopt")
               && najdi(easy_perform, "curl_easy_perform")
@@ -71,6 +93,7 @@
               && najdi(slist_append, "curl_slist_append")
               && najdi(slist_free_all, "curl_slist_free_all")))
             modul_.reset();
+        return modul_ != nullptr;
     }
 
     std::unique_ptr<void, Zavri> modul_;
